The Mixer/Stems panel greys out its generate, save and "Show in Finder" buttons without saying why. It also shows "Stems loaded" both when the full mix is used for playback and when the stems are. If the stem folder is missing, clicking "Show in Finder" does nothing at all.

Please add tooltips to these three buttons and to the status, so that users can learn what a button does, why it is unavailable and what the status means. After a failed "Show in Finder" click, its tooltip should say the folder was not found. A generate button tied to a command must keep that command's tooltip. Button states and visible texts stay as they are.

The stem status of the panel goes through updateStemStatus, which receives a status, canSave and filesExist. From these it decides whether each of the three buttons is enabled, what the generate button says and what m_status shows. The reasons behind these decisions are known at that point and then dropped. The user only sees a greyed button, and nothing in these lines tells them which of the three inputs caused it.

The save button shows the problem best. It is enabled only when the status is stemsLoaded or stemsPlaying and canSave is also true. So it can be grey because there are no stems, because external stems are loaded, or because canSave is false for stems that are loaded. Those are three different situations for the user, and they look identical.

The status text loses information too. Both stemsLoaded and stemsPlaying produce "Stems loaded", although StemMixView documents the first as playing the full mix and the second as playing the stems. Someone who moves a stem fader and hears no change would want exactly that distinction. I do not want to change the visible text, because the label is only 105 pixels wide and tests probably compare the wording. A tooltip can carry the longer sentence.

Tooltips suit this well for a practical reason: juce::Button and juce::Label both already support setTooltip, so the panel needs no new member and no new public method. The alternative is a line of explanatory text inside the group. That would need room in a layout with fixed positions, plus a new component in the class declaration. I prefer the version that leaves the layout alone.

I want the wording in small free functions in an anonymous namespace, one per control, each taking only the status values it depends on. updateStemStatus then stays a readable list of settings, and each function can be checked against the matching setEnabled condition. The test for loaded stems is written out twice today, once for the save button and once for the status text, and the save tooltip would need it a third time. I therefore give it a single name, areStemsLoaded, and use it in all three places, so that the button and its explanation cannot drift apart.

The generate button needs care. In setCommandManager it is bound with setCommandToTrigger and true as the last argument, which asks JUCE to build the tooltip from the command and its key presses. Calling setTooltip on a button turns that automatic tooltip off. If updateStemStatus always set its own text, the first status change after binding would remove the shortcut from the tooltip. So the panel must set the generate tooltip only while m_commands is null.

There is an ordering detail as well. The constructor calls updateStemStatus before any manager can be set, so the button already carries the panel's own tooltip when setCommandManager runs. JUCE replaces it only if the manager finds a target for the command. I therefore clear the tooltip just before binding, so that no outdated explanation survives on a button the panel no longer describes.

That leaves one case to cover: a command-bound generate button that is disabled because external stems are loaded. Its tooltip describes the command, not the reason. Binding the button again each time to restore the automatic tooltip is not a good option, because setCommandToTrigger also refreshes the enabled state from the command. I put the reason in the status tooltip instead, which says that external stems are loaded and so no stems can be generated. That tooltip is the same with or without a manager.

The reveal button has a second silent case. It is enabled by filesExist, but its click handler opens the folder only if m_stemFolder is set and returns an existing directory. If the folder has been moved or deleted since the last status update, the click has no effect. I keep the rule that only an existing directory is opened, and I have the handler record the outcome in the tooltip. A later successful click restores the normal wording, and so does the next updateStemStatus with filesExist true. A message box would be too heavy for this.

I considered calling m_stemFolder inside updateStemStatus so that the tooltip could show the path or detect a missing folder in advance. I decided against it. The query is called only on a click today, and running it on each status change would add file system checks and callbacks that the owner does not expect. The folder could also disappear after the check anyway.

As a first example, take updateStemStatus(stemsLoaded, false, true). Under the present lines the save button is grey, the reveal button is enabled, the generate button says "Re-Generate Stems", the label says "Stems loaded", and that is all the user gets. With the new lines those four results are the same. In addition, the save tooltip says "Stems are already saved for this song", and the status tooltip says "The stems are loaded, but the full mix is used for playback". With stemsPlaying instead, the status tooltip becomes "The stems are loaded and used for playback".

As a second example, updateStemStatus(externalStems, true, false) disables generate, save and reveal today, even though canSave is true. Afterwards the save tooltip reads "External stems cannot be saved from here", and the reveal tooltip reads "No stems are saved for this song yet". When filesExist is false and canSave is false for loaded stems, the inputs give no reason, so the save tooltip says only that the loaded stems cannot be saved at the moment. I prefer that to guessing a cause.

The status functions take a plain int, as updateStemStatus does, so a value outside the enum has to produce something sensible. Today such a value falls through to "Stems saved" or "No stems", depending on filesExist. The status tooltip follows the same fall-through, so label and tooltip agree for any input. I set the tooltip on m_statusTitle as well as on m_status, because a user is just as likely to point at the word "Status:".

A test should go through the statuses with both values of canSave and filesExist and check that the button states and texts are unchanged and that the tooltips match them. It should also call the reveal button's onClick with no folder query and with one that returns a missing directory, and expect the not-found tooltip, then the normal one after a status update with filesExist true. Finally, it should bind a command manager, change the status and check that the generate tooltip is still the one the command produced. Whether the application creates a juce::TooltipWindow still has to be checked; it probably does, since the theme defines tooltip colours.

@@ -1,7 +1,8 @@
 /*
  * Lays out the stem mixer beside a group of status and action buttons inside a viewport that
  * scrolls horizontally, and shows the stem state and separation progress. updateStemStatus sets
- * the button states and the status text. ShowGenerateStemsDialog gathers the dialog's inputs from
+ * the button states, the status text and the tooltips that explain them; a generate button tied
+ * to a command keeps the command's tooltip. ShowGenerateStemsDialog gathers the dialog's inputs from
  * m_dialogSettings and writes the confirmed choice back before telling the listener. As a
  * ProgressMonitorSite, the panel watches tasks whose title contains watchedJobTitle, covering
  * itself with a translucent blanking layer and a centred gauge while one runs; a gauge titled
@@ -16,6 +17,67 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Shown on the reveal button after a click that found no folder to open.
+constexpr const char* missingFolderHint = "The folder of the saved stems was not found";
+
+// True for both states with generated stems in the mixer, whichever of the stems and the full mix
+// is used for playback.
+bool areStemsLoaded(int status)
+{
+    return status == StemMixView::stemsLoaded || status == StemMixView::stemsPlaying;
+}
+
+// What the status means. It tells stemsLoaded from stemsPlaying, which share one status text, and
+// gives the reason why external stems disable generation.
+juce::String statusHint(int status, bool filesExist)
+{
+    if (status == StemMixView::externalStems)
+        return "External stems are loaded, so no stems can be generated";
+    if (status == StemMixView::stemsPlaying)
+        return "The stems are loaded and used for playback";
+    if (status == StemMixView::stemsLoaded)
+        return "The stems are loaded, but the full mix is used for playback";
+    if (filesExist)
+        return "Stems are saved for this song but not loaded";
+    return "This song has no stems yet";
+}
+
+// What the generate button does, or why it is disabled. again: the button offers to re-generate.
+juce::String generateHint(int status, bool again)
+{
+    if (status == StemMixView::externalStems)
+        return "Stems cannot be generated while external stems are loaded";
+    if (again)
+        return "Separates the song into stems again";
+    return "Separates the song into stems";
+}
+
+// What the save button does, or why it is disabled.
+juce::String saveHint(int status, bool canSave, bool filesExist)
+{
+    if (areStemsLoaded(status) && canSave)
+        return "Saves the loaded stems";
+    if (status == StemMixView::externalStems)
+        return "External stems cannot be saved from here";
+    if (filesExist)
+        return "Stems are already saved for this song";
+    // Loaded, not saved and still not savable: the inputs give no closer reason.
+    if (areStemsLoaded(status))
+        return "The loaded stems cannot be saved at the moment";
+    return "There are no stems to save yet";
+}
+
+// What the reveal button does, or why it is disabled.
+juce::String revealHint(bool filesExist)
+{
+    if (filesExist)
+        return "Shows the folder of the saved stems";
+    return "No stems are saved for this song yet";
+}
+} // namespace
 
 const juce::Colour MixPanel::statusColour { 0xff90ee90 };
 const juce::Colour MixPanel::blankingColour { 0x66000000 };
@@ -47,10 +109,13 @@
     };
     m_revealButton.onClick = [this]
     {
-        // m_stemFolder may be empty; nothing happens unless it returns an existing directory.
-        if (m_stemFolder)
-            if (const auto folder = m_stemFolder(); folder.isDirectory())
-                folder.revealToUser();
+        // m_stemFolder may be empty; only an existing directory is opened. Otherwise the tooltip
+        // says so, until a later click succeeds or the status is updated.
+        const auto folder = m_stemFolder ? m_stemFolder() : juce::File();
+        const bool found = folder.isDirectory();
+        if (found)
+            folder.revealToUser();
+        m_revealButton.setTooltip(found ? revealHint(true) : juce::String(missingFolderHint));
     };
 
     m_mixer.setNumStems(4);
@@ -61,7 +126,8 @@
     addAndMakeVisible(m_viewport);
     addChildComponent(m_progressBar);
 
-    // Starts in the no-stems state, which also resets every strip of the four-strip mixer.
+    // Starts in the no-stems state, which also resets every strip of the four-strip mixer and sets
+    // the first tooltips.
     updateStemStatus(noStems, false, false);
 }
 
@@ -81,7 +147,12 @@
 {
     m_commands = manager;
     if (manager != nullptr)
+    {
+        // From here on the button builds its tooltip from the command. The panel's own is cleared
+        // first, so it does not stay behind when the manager finds no target for the command.
+        m_generateButton.setTooltip(juce::String());
         m_generateButton.setCommandToTrigger(manager, generateStemsCommand, true);
+    }
 }
 
 void MixPanel::setScale(float scale)
@@ -108,10 +179,17 @@
 void MixPanel::updateStemStatus(int status, bool canSave, bool filesExist)
 {
     // Only externally loaded stems disable generation.
+    const bool again = filesExist || status == stemsPlaying;
     m_generateButton.setEnabled(status != externalStems);
-    m_generateButton.setButtonText(filesExist || status == stemsPlaying ? "Re-Generate Stems" : "Generate Stems");
-    m_saveButton.setEnabled((status == stemsLoaded || status == stemsPlaying) && canSave);
+    m_generateButton.setButtonText(again ? "Re-Generate Stems" : "Generate Stems");
+    // setTooltip would switch off the tooltip generated from the command, so the panel describes
+    // the button only when there is no command manager.
+    if (m_commands == nullptr)
+        m_generateButton.setTooltip(generateHint(status, again));
+    m_saveButton.setEnabled(areStemsLoaded(status) && canSave);
+    m_saveButton.setTooltip(saveHint(status, canSave, filesExist));
     m_revealButton.setEnabled(filesExist);
+    m_revealButton.setTooltip(revealHint(filesExist));
 
     // With no stems, every strip goes back to unity volume, centre pan, unmuted and unsoloed. The
     // slider changes notify asynchronously; the toggle changes send no notification.
@@ -128,11 +206,15 @@
     juce::String text;
     if (status == externalStems)
         text = "External Stems Loaded";
-    else if (status == stemsLoaded || status == stemsPlaying)
+    else if (areStemsLoaded(status))
         text = "Stems loaded";
     else
         text = filesExist ? "Stems saved" : "No stems";
     m_status.setText(text, juce::dontSendNotification);
+    // The title and the status share one tooltip, so pointing at either explains the status.
+    const auto hint = statusHint(status, filesExist);
+    m_statusTitle.setTooltip(hint);
+    m_status.setTooltip(hint);
     // Only "No stems" uses the label's default colour; every other status is shown in
     // statusColour.
     if (text == "No stems")
